RESTSERVER_RspMsgSet and RESTSERVER_RspMsgPick each take the session's stLock once but release it by hand on every way out, three times in the first and four in the second. The releases repeat the same line, and a further early return could easily forget one and leave the session locked. Simplify both operations so that each has a single locked section with one release, covering just the work on the message list. Callers must see no difference in return values, in the contents of *ppMsg, in message order and ownership, or in the log lines.

RESTSERVER_RspMsgSet and RESTSERVER_RspMsgPick both take the write lock on stLock right after their fine "lock" log line, before they have checked any argument. From then on every exit has to undo that. The set operation releases the lock in the null pMsg branch, in the calloc failure branch and after the append. The pick operation releases it for a null ppMsg, for an empty list, for a node without a message and after a successful removal. That makes seven releases for two acquisitions.

The cause is that the lock is taken too early and the outcomes are reported in the middle of the locked region. Refusing a null argument does not involve the list, and neither does allocating a node that no other thread knows about. In the pick operation the two failure branches do depend on the list, but only to find out which case applies; the logging and the return can wait until the lock is free. The code already follows that rule, because each branch unlocks before it logs, and that is exactly why the unlock call is repeated.

For the set operation the order of steps is enough. The null check and the calloc come first, without the lock, and their branches shrink to a log line and a return. The node gets its pMsg while it is still private to this thread. Then the lock is taken, RsListAppend runs, and the lock is released. No failure is possible between those two calls, so there is nothing left to unwind.

For the pick operation I declare pstNode as null before the lock. Under the lock, a non-empty list sets pstNode to the first record and copies its message to *ppMsg, and the node is unlinked only when that message is not null. After the single release, two values tell the three outcomes apart: a null pstNode means the list was empty, a null *ppMsg with a node present means the node had no message, and anything else is success.

The obvious alternative is a small guard class that unlocks in its destructor. It would remove the repeated calls, but the failure lines must not be written with the lock held, since platform logging puts each line on disk before it returns. The guard would therefore need inner scopes that end before each RS_LOG, and the outcome would have to be carried out of those scopes just as it is here. Once each function has one lock call and one unlock call with no return in between, a class for them adds more than it saves.

Take a pick on an empty list, with *ppMsg holding some old pointer. Today *ppMsg becomes null, RsListIsEmpty is true, the lock is released, the "null1" fine line is logged and RS_ERR comes back. With the new order *ppMsg is again cleared first, the locked block is skipped, pstNode stays null, and the same line and RS_ERR follow. If the list holds message A and then message B, both versions set *ppMsg to A, unlink and free A's node, return 0 and leave B at the head.

The node without a message deserves care. Set refuses a null pMsg, so this case probably never arises in normal use, but the present code has a defined answer: the node stays queued, the "null2" error is logged and RS_ERR is returned. I keep that by making RsListRemove conditional on the copied message. After the release I test *ppMsg rather than reading pstNode->pMsg again, so that nothing in a node that is still queued is read without the lock.

On success, free now runs after the unlock instead of before it. That is safe because RsListRemove has already taken the node out of the list under the lock, so no other thread can reach it from there. Similarly, the calloc in the set operation no longer makes other users of the lock wait. A call with a null pMsg or a null ppMsg also stops waiting for the lock, but it returns the same RS_ERR as before.

I leave the fine "lock" log lines where they are, ahead of the argument checks. On a refused call they are then written although no lock is taken, which is slightly loose wording. Moving them next to the actual acquisition would drop a line from the trace of those failures, and this change should leave the log output as it is. The comments about node ownership and append order stay true; the one about an empty list moves to where pstNode is declared.

Callers already depend on these results: the example worker frees its message itself when the set fails, and the example handler treats a failed pick as a failed request. A test should therefore pin down that a null pMsg gives RS_ERR and leaves the list empty, that picking from an empty list gives RS_ERR with *ppMsg null, and that two queued messages come out in order. It is also worth following a refused set or pick with a normal set and pick on the same handle from another thread, because a lock that was not released would make that second step hang.

@@ -111,9 +111,7 @@
 extern "C" RS_API u32 RESTSERVER_RspMsgSet(RS_SESSION_SEM *pstHandle, void *pMsg) {
     RS_LOG(RS_LOG_FINE, "RESTSERVER_RspMsgSet sess-id:0x%08x", pstHandle->uiSessionId);
     RS_LOG(RS_LOG_FINE, "RESTSERVER_RspMsgSet lock");
-    (void)pthread_rwlock_wrlock(&pstHandle->stLock);
     if (pMsg == nullptr) {
-        (void)pthread_rwlock_unlock(&pstHandle->stLock);
         RS_LOG(RS_LOG_ERROR, "RESTSERVER_RspMsgSet dst ppRspMsg is null, sess-id:0x%08x", pstHandle->uiSessionId);
         return RS_ERR;
     }
@@ -121,13 +119,14 @@
     // session.
     auto *pstNode = static_cast<RS_RSP_MSG_NODE *>(calloc(1, sizeof(RS_RSP_MSG_NODE)));
     if (pstNode == nullptr) {
-        (void)pthread_rwlock_unlock(&pstHandle->stLock);
         RS_LOG(RS_LOG_ERROR, "RESTSERVER_RspMsgSet malloc fail, sess-id:0x%08x", pstHandle->uiSessionId);
         return RS_ERR;
     }
     pstNode->pMsg = pMsg;
     // Appended at the tail while pick takes the head, so answers queued as A then B are picked as
     // A then B.
+    // The node is complete by now, so the lock covers the append alone.
+    (void)pthread_rwlock_wrlock(&pstHandle->stLock);
     RsListAppend(&pstHandle->stMsgList, &pstNode->stNode);
     (void)pthread_rwlock_unlock(&pstHandle->stLock);
     RS_LOG(RS_LOG_FINE, "RESTSERVER_RspMsgSet unlock");
@@ -137,30 +136,33 @@
 extern "C" RS_API u32 RESTSERVER_RspMsgPick(RS_SESSION_SEM *pstHandle, void **ppMsg) {
     RS_LOG(RS_LOG_FINE, "RESTSERVER_RspMsgPick sess-id:0x%08x", pstHandle->uiSessionId);
     RS_LOG(RS_LOG_FINE, "RESTSERVER_RspMsgPick lock");
-    (void)pthread_rwlock_wrlock(&pstHandle->stLock);
     if (ppMsg == nullptr) {
-        (void)pthread_rwlock_unlock(&pstHandle->stLock);
         RS_LOG(RS_LOG_ERROR, "RESTSERVER_RspMsgPick dst ppRspMsg is null, sess-id:0x%08x", pstHandle->uiSessionId);
         return RS_ERR;
     }
     *ppMsg = nullptr;
-    // An empty list, as after a wake by the stop's abandon, is an error with *ppMsg left null.
-    if (RsListIsEmpty(&pstHandle->stMsgList)) {
-        (void)pthread_rwlock_unlock(&pstHandle->stLock);
+    // Stays null when the list is empty, as after a wake by the stop's abandon; that is an error
+    // with *ppMsg left null.
+    RS_RSP_MSG_NODE *pstNode = nullptr;
+    (void)pthread_rwlock_wrlock(&pstHandle->stLock);
+    if (!RsListIsEmpty(&pstHandle->stMsgList)) {
+        pstNode = RsListRecord<RS_RSP_MSG_NODE>(pstHandle->stMsgList.next);
+        *ppMsg = pstNode->pMsg;
+        // A node without a message is an error too and stays queued.
+        if (*ppMsg != nullptr) RsListRemove(&pstNode->stNode);
+    }
+    (void)pthread_rwlock_unlock(&pstHandle->stLock);
+    if (pstNode == nullptr) {
         RS_LOG(RS_LOG_FINE, "RESTSERVER_RspMsgPick Get rsp msg is null1, sess-id:0x%08x", pstHandle->uiSessionId);
         return RS_ERR;
     }
-    auto *pstNode = RsListRecord<RS_RSP_MSG_NODE>(pstHandle->stMsgList.next);
-    if (pstNode->pMsg == nullptr) {
-        (void)pthread_rwlock_unlock(&pstHandle->stLock);
+    if (*ppMsg == nullptr) {
         RS_LOG(RS_LOG_ERROR, "RESTSERVER_RspMsgPick Get rsp msg is null2, sess-id:0x%08x", pstHandle->uiSessionId);
         return RS_ERR;
     }
-    *ppMsg = pstNode->pMsg;
-    // The node is unlinked and freed here; the message itself now belongs to the caller.
-    RsListRemove(&pstNode->stNode);
+    // Unlinked above, the node is out of reach of other threads and is freed without the lock; the
+    // message itself now belongs to the caller.
     free(pstNode);
-    (void)pthread_rwlock_unlock(&pstHandle->stLock);
     RS_LOG(RS_LOG_FINE, "RESTSERVER_RspMsgPick unlock");
     return 0;
 }
